The wall-clock dispatch test posts a single task, moves the system clock and checks when that task runs. It says nothing about the task's order among other pending tasks, although its opening comment promises that the task "keeps its place". It also never posts for a wall-clock time after the clock has moved. Please cover a queue whose life spans a clock change: delayed tasks and wall-clock tasks run in due order, a time given after the change is measured by the new clock, and a unique post still replaces the task pending from before it.

The opening comment says that a task posted for a wall-clock time keeps its place when the system clock changes. The existing test hands the queue one task, either through `postUniqueAtTime` or through `postAtTime`, then sets `wallClockShiftUs` and finally checks that `ranAfter` is at least `delay - 20`. That pins down the time of a lone task. A place, however, is a position relative to other tasks, and with one task in the queue there is no order to get wrong.

There is a second gap: the only post happens before the clock moves. `XDispatch` documents that a wall-clock time is turned into queue time once, at the moment of posting, so a post made after the change has to be converted with the clock as it reads then. A queue that remembered an offset between wall clock and queue time from its creation would pass the present test and still be an hour wrong for every later post. The same gap affects unique posts, because nothing checks that one made after the change finds and removes the task pending from before it.

I want one scenario that covers these points together. A delayed task is due 50 ms after its posting, and a wall-clock task is posted for 150 ms ahead on the old clock. Then the clock moves, and a second wall-clock task is posted for 300 ms ahead on the new clock, with the same context and tag as the first. With plain posts all three must run, in the order "delay", "old clock", "new clock". With unique posts the second wall-clock task replaces the first, so only "delay" and "new clock" may run.

Take a shift of -3600000 ms and call the wall time at the start T. `oldWhen` is T + 150 ms, while `newWhen` is roughly T - 3599700 ms, so the later task carries the earlier wall-clock value. A queue that sorted by raw wall-clock times would put "new clock" ahead of "old clock", and the comparison of the lists would fail. With a shift of +3600000 ms, a queue that still converted by the old clock would hold the new task back for about an hour, and the 10000 ms timeout would catch it. The present test posts nothing after the shift, so neither mistake would show there.

The order must not depend on how fast the machine is. I therefore post the tasks in the order of their due times and read the wall clock immediately before each wall-clock post. A stall between two posts can only push the later task further back, so it cannot swap them. The gap between neighbouring due times is at least 100 ms, which also leaves room for millisecond rounding. The two wall-clock tasks would sit too close together if both used the same delay, and that is why the old one gets 150 ms and the new one 300 ms.

For the second wall-clock task I also check the waiting time, with the same lower bound of `delay - 20` as the existing test, which is 280 ms here. I start the `QElapsedTimer` before reading `newWhen`, so a pause between those two statements cannot make the measured wait look too short. As in the existing test, I also need proof that the clock really moved, otherwise the case would pass without testing anything. The distance from `oldWhen` to `newWhen` is the shift plus about 150 ms. Subtracting `shiftMs` leaves a small remainder, well under the 5000 ms limit. If the shift had no effect, the remainder would be around an hour.

Both tests have to choose between a plain and a unique post, and the new one does so twice. Repeating the branch three times would be noisy, so I move it into a small helper, `postAt`, which the existing test uses as well. The helper takes the `XDispatch::Function` by value and moves it into the queue. The lambda in the existing test already becomes a temporary function object that selects the moving overload, so that test keeps exercising the same overloads, with the same tag "at".

The new case takes its rows from `timeIsFixedAtPosting_data`, because it needs the same two columns, `shiftMs` and `unique`. A separate table would only be a second copy to keep in step. The helper needs `<utility>` for `std::move`, and the recorded run order needs `QStringList`.

I compare the whole list of names instead of counting runs. A failure then shows which task ran out of turn, or that a replaced task ran anyway. The opening comment should also mention posts made after the change, since the test then covers both sides of it.

@@ -1,10 +1,13 @@
-// A task posted for a wall-clock time keeps its place when the system clock changes.
+// A task posted for a wall-clock time keeps its place when the system clock changes, and
+// a task posted after the change is timed by the clock as it reads then.
 #include "XDispatch.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -13,6 +16,16 @@
 namespace {
 
 std::atomic<qint64> wallClockShiftUs = 0;
+
+// Posts the task for the wall-clock time under the tag "at", as a unique or a plain post.
+void postAt(const QSharedPointer<XDispatch> &queue, QObject *context, const QDateTime &when,
+            bool unique, XDispatch::Function task)
+{
+    if (unique)
+        queue->postUniqueAtTime(context, "at", when, std::move(task));
+    else
+        queue->postAtTime(context, "at", when, std::move(task));
+}
 
 } // namespace
 
@@ -37,6 +50,8 @@
     void cleanup();
     void timeIsFixedAtPosting_data();
     void timeIsFixedAtPosting();
+    void orderAcrossClockChange_data();
+    void orderAcrossClockChange();
 };
 
 void TestDispatchWallClock::cleanup()
@@ -69,10 +84,7 @@
     const QDateTime when = QDateTime::currentDateTime().addMSecs(delay);
     clock.start();
     const auto task = [&] { ranAfter = clock.elapsed(); };
-    if (unique)
-        queue->postUniqueAtTime(&context, "at", when, task);
-    else
-        queue->postAtTime(&context, "at", when, task);
+    postAt(queue, &context, when, unique, task);
 
     wallClockShiftUs = shiftMs * 1000;
     QVERIFY2(qAbs(QDateTime::currentDateTime().msecsTo(when) + shiftMs) < 5000, "the clock did not move");
@@ -81,5 +93,42 @@
     QVERIFY2(ranAfter >= delay - 20, qPrintable(QString::number(ranAfter)));
 }
 
+void TestDispatchWallClock::orderAcrossClockChange_data()
+{
+    timeIsFixedAtPosting_data();
+}
+
+void TestDispatchWallClock::orderAcrossClockChange()
+{
+    QFETCH(qint64, shiftMs);
+    QFETCH(bool, unique);
+
+    constexpr qint64 delay = 300;
+    auto queue = QSharedPointer<XDispatch>::create();
+    QObject context;
+    QElapsedTimer clock;
+    qint64 ranAfter = -1;
+    QStringList ran;
+    // Posted in the order of their due times, so that a slow machine cannot swap them.
+    queue->postLater(&context, "delay", 50, [&] { ran << "delay"; });
+    const QDateTime oldWhen = QDateTime::currentDateTime().addMSecs(150);
+    postAt(queue, &context, oldWhen, unique, [&] { ran << "old clock"; });
+
+    wallClockShiftUs = shiftMs * 1000;
+    clock.start();
+    const QDateTime newWhen = QDateTime::currentDateTime().addMSecs(delay);
+    QVERIFY2(qAbs(oldWhen.msecsTo(newWhen) - shiftMs) < 5000, "the clock did not move");
+    postAt(queue, &context, newWhen, unique, [&] {
+        ran << "new clock";
+        ranAfter = clock.elapsed();
+    });
+
+    // A unique post replaces the pending task, whichever clock that one was timed by.
+    const QStringList expected = unique ? QStringList{"delay", "new clock"}
+                                        : QStringList{"delay", "old clock", "new clock"};
+    QTRY_COMPARE_WITH_TIMEOUT(ran, expected, 10000);
+    QVERIFY2(ranAfter >= delay - 20, qPrintable(QString::number(ranAfter)));
+}
+
 QTEST_GUILESS_MAIN(TestDispatchWallClock)
 #include "tst_dispatchwallclock.moc"
